Asking the loader for a shader by its full file name fails today. `Slo_LoadByName("plastic.slo")` looks for `plastic.slo.slo`, and the failure is reported against that doubled name, although `plastic.slo` may be on the shader path. People often have the full file name at hand, so it should work too. When a name already ends in `.slo` and the file with a further `.slo` is missing, the loader should open the name as it stands. Reports about that load, including one that it is missing, should then name the file as given. Names that open a file today must keep opening the same file.

The cause is in how the file name is built. The opening function always copies `SLO_SUFFIX` behind the name it was given and hands the result to `shader_OpenFile`. With "plastic" that gives `plastic.slo`, which is right. With "plastic.slo" it gives `plastic.slo.slo`, which normally does not exist, so `code` is not `BS_OK`, `slo_ReportNotOpened` runs and the caller gets null. Nothing tries the name the caller actually wrote.

The obvious alternative is to leave the suffix off whenever the name already ends in it. That is shorter, but it changes which file opens for somebody who really has a shader called `plastic.slo` stored as `plastic.slo.slo`. I prefer to keep the present attempt first and try the name as it stands only when that attempt finds no file. Whatever opens today still opens, and a name without the suffix never reaches the second attempt.

The second attempt must follow only a missing file. If `plastic.slo.slo` exists but permission is denied, moving on to another file would hide the real problem. `slo_ReportNotOpened` already makes this distinction: `BS_NOFILE` with `ENOENT` or `ENOTDIR` counts as missing. For `BS_NOFILE` its `reason` is just `pathOpenFailure.error`, so the test can move into a small helper, `slo_IsMissing`, which both places use. The report's choice of message stays as it is, and the two decisions cannot drift apart.

The suffix test needs one boundary. A bare ".slo" has nothing in front of the suffix, so I require the length to be greater than the suffix length, which is `sizeof SLO_SUFFIX - 1`, or 4. Thus ".slo" is treated as it is now, and "a.slo" is the shortest name that qualifies. The comparison is exact, so "plastic.SLO" does not qualify. A name so long that the extra suffix makes the system refuse it for length is also left alone, because that failure is not a missing file.

The reports have to follow the file. The loader's reports name NAME.slo by default, which would print `plastic.slo.slo` for damage found in `plastic.slo`. Calling `slo_BeginFileReports(name)` before the second attempt fixes this for opening. For parsing, `Slo_LoadByName` has to know which attempt succeeded, because `Slo_GetDefFile` names the file with the suffix, while `Slo_GetDefFileNamed` takes the file name as it is. I therefore put the opening into an internal `slo_OpenShader` that sets `*asGiven`, and `Slo_OpenByName` becomes a thin wrapper with the same signature. A file-level variable would also carry that fact, but an out parameter keeps it tied to one call.

`errno` needs care as well, since the loader's callers read it to learn about problems. The failed first attempt probably leaves `ENOENT` there. I save the value before the first attempt and put it back before the second, so the failure of the first name is not carried into a load that goes on to succeed. If the second attempt fails too, its own error is what remains and what `slo_ReportNotOpened` describes.

Take a path that holds `plastic.slo` and no `plastic.slo.slo`. Under the present lines "plastic.slo" gives null; under the new ones the first attempt is missing, the second opens `plastic.slo`, and the shader's requested name is "plastic.slo". With "absent.slo" and neither file there, the result is still null, but the report now names `absent.slo` instead of `absent.slo.slo`. "plastic" goes through one attempt and `Slo_GetDefFile`, as before.

A test should load "plastic.slo" and check that a shader comes back, then put both `plastic.slo` and `plastic.slo.slo` on the path and check that the doubled one still wins. It should also check that `Slo_LastFault` names the file as given, both for a missing `absent.slo` and for a damaged file opened through its full name. A directory called `dir.slo`, asked for as "dir.slo", should be reported as a directory.

@@ -20,6 +20,18 @@
 // it ('&') and be taken back.
 char* sloConfiguredPath = nullptr;
 
+// Whether code, just returned by the opener, means that there is no file of that name.
+bool slo_IsMissing(int code) {
+    return code == BS_NOFILE &&
+           (pathOpenFailure.error == ENOENT || pathOpenFailure.error == ENOTDIR);
+}
+
+// Whether name, of length characters, already ends in the suffix, with something before it.
+bool slo_HasSuffix(const char* name, size_t length) {
+    constexpr size_t suffixLength = sizeof SLO_SUFFIX - 1;
+    return length > suffixLength && std::strcmp(name + length - suffixLength, SLO_SUFFIX) == 0;
+}
+
 // Reports why fileName did not open, in the opener's terms: missing along the path or as
 // named, a directory, or the system's reason.
 void slo_ReportNotOpened(int code) {
@@ -29,7 +41,7 @@
     int reason = code == BS_NOMEM ? ENOMEM : pathOpenFailure.error;
     if (code == BS_TOOMANY)
         reason = EMFILE;
-    bool missing = code == BS_NOFILE && (reason == ENOENT || reason == ENOTDIR);
+    bool missing = slo_IsMissing(code);
     if (missing && pathOpenFailure.searched)
         std::snprintf(message, sizeof message, "not found along the shader path (%s)",
                       shaderPath.value != nullptr ? shaderPath.value : "");
@@ -83,7 +95,11 @@
     return 0;
 }
 
-ByteStream* Slo_OpenByName(const char* name) {
+namespace {
+
+// Opens NAME.slo along the shader path or, when that is missing and name ends in the suffix
+// itself, the file name as it stands; *asGiven is set to true when it turns to the latter.
+ByteStream* slo_OpenShader(const char* name, bool* asGiven) {
     if (!sloInitialised)
         Slo_InitOnce();
     if (name == nullptr)
@@ -104,7 +120,15 @@
     std::memcpy(fileName + length, SLO_SUFFIX, sizeof SLO_SUFFIX);
 
     ByteStream* stream = nullptr;
+    int error = errno;
     int code = shader_OpenFile(fileName, OPEN_READ, &stream);
+    if (slo_IsMissing(code) && slo_HasSuffix(name, length)) {
+        // The reports now concern the file as given; the first try leaves no errno behind.
+        *asGiven = true;
+        slo_BeginFileReports(name);
+        errno = error;
+        code = shader_OpenFile(name, OPEN_READ, &stream);
+    }
     if (code != BS_OK) {
         stream = nullptr;
         slo_ReportNotOpened(code);
@@ -112,6 +136,13 @@
     if (fileName != onStack)
         std::free(fileName);
     return stream;
+}
+
+} // namespace
+
+ByteStream* Slo_OpenByName(const char* name) {
+    bool asGiven = false;
+    return slo_OpenShader(name, &asGiven);
 }
 
 SloShader* Slo_LoadBytes(const void* data, size_t size, const char* name) {
@@ -134,10 +165,13 @@
 }
 
 SloShader* Slo_LoadByName(const char* name) {
-    ByteStream* stream = Slo_OpenByName(name);
+    bool asGiven = false;
+    ByteStream* stream = slo_OpenShader(name, &asGiven);
     if (stream == nullptr)
         return nullptr;
-    SloShader* shader = Slo_GetDefFile(stream, name);
+    // Slo_GetDefFile's reports would add the suffix to a name that has it.
+    SloShader* shader = asGiven ? Slo_GetDefFileNamed(stream, name, name)
+                                : Slo_GetDefFile(stream, name);
     bs_Close(stream);
     return shader;
 }
